Some container files get the wrong media type because only the outer wrapper is recognised. AVIF and HEIF pictures and M4A or M4B audio are served as video/mp4, an Ogg file with a Theora video stream is served as audio/ogg, and a Matroska file is served as video/webm. A web view that trusts the label may refuse the file or treat it as the wrong kind of media. These files should get the type that their own leading bytes declare. Containers whose bytes declare none of these should keep today's type.

The loop in sniff compares each entry of kSignatures with the bytes at a fixed offset and returns the entry's type on the first match. That works when the magic identifies the format completely, as "fLaC" does. It does not work for three entries whose magic only identifies a container: "ftyp" at offset 4, "OggS" at 0, and the EBML bytes 1a 45 df a3 at 0. Each of them has one hard-coded answer, whatever the container holds.

The "ftyp" entry is probably the one that matters most for a front end, since AVIF is an ordinary web picture format. AVIF, HEIC and M4A files all start with the same kind of box as an MP4 film, so all of them come out as video/mp4. The resolver copies the result of content_type into the response's content type, so a wrong answer here becomes the label that the web view receives.

Take an AVIF file that begins with the box size 00 00 00 1c, then "ftyp", the major brand "avif", four bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". Under the present lines the entry at offset 4 matches and sniff returns video/mp4. Under the new lines the same entry matches, but the major brand at offset 8 is then looked up, and the answer is image/avif.

The simplest alternative is to add more rows, such as "ftypavif" at offset 4, ahead of the general one. That covers major brands, but it cannot express a brand further along the box, an Ogg payload whose position depends on a count in the page header, or an EBML element that has no fixed offset. Another option is a group of special cases in sniff beside the RIFF checks. That splits the knowledge about one signature between two places and moves those formats behind the rest of the table.

I prefer to give Signature an optional refine function. An entry still matches by its magic and keeps its place in the order, so precedence between signatures does not move. When refine is set, sniff calls it, and its result replaces the entry's type only if it has one. The type in the table therefore becomes the fallback, and an entry without a refine function returns exactly what it returns now. A default member initialiser of nullptr means that those entries need no change.

For ISO media the major brand decides first. The brands "avif", "avis", "heic", "heix", "hevc" and "hevx" name the picture codec, so they settle the type directly. The brands "mif1" and "msf1" only say that the file is some HEIF picture or picture sequence. An AVIF file may carry "mif1" as its major brand and mention "avif" only among the compatible ones, so in that case I read on through the list before settling for the general HEIF type.

I do not search the compatible brands for every file. A video may list "M4A " as a compatible brand beside its own, and treating that as proof of audio would break a file that is labelled correctly today. So "M4A " and "M4B " count only in the major position, and the list is read only after a general picture brand. A major brand in neither table, such as "isom" or "mp42", gives no refinement and stays video/mp4. The QuickTime brand also stays as it is, because changing how films are labelled is a separate decision.

The list of compatible brands starts at offset 16 and ends where the box ends, which the big-endian size in the first four bytes states. A damaged file can claim any size, so the end is the smaller of that size and the number of bytes available. A claimed size below 20 leaves no complete entry to read, and the major brand's answer stands. Reading the size is safe without a further check, because a match of "ftyp" at offset 4 already implies eight bytes. A file with exactly those eight bytes has no brand and remains video/mp4.

For Ogg, looking only at the first page is not enough. The format puts the opening page of each stream at the front, and the Theora page can come after a Vorbis page. The code therefore walks the pages as long as the flag for a stream's first page is set. In each page, the byte at 26 gives the number of segments, the payload starts at 27 plus that number, and the sum of the segment lengths gives the start of the next page.

As an example, suppose that a Vorbis page comes first, with one segment of 30 bytes. Its payload starts at 28 and does not begin with the Theora marker, so the walk goes on to offset 58. The Theora page there also has one segment, its payload begins with 0x80 and "theora", and the result is video/ogg. Today the same bytes give audio/ogg as soon as "OggS" matches. A file with only the Vorbis page finds no marker and keeps audio/ogg.

The walk must end on truncated input. It needs 27 bytes before it reads a header, it stops if the segment table is incomplete, and it stops if the next page would start at or beyond the end of the bytes. Every step moves forward by at least 27 bytes, so it cannot loop forever. Summing the segment lengths is a plain std::accumulate, which is why numeric joins the includes.

EBML is shared by WebM and Matroska, and the DocType element in the header tells them apart. A complete EBML parser would be a lot of code for one question. Searching the first 64 bytes for the DocType identifier, the length byte 0x88 and the text "matroska" is enough for headers as they are normally written. An unusually encoded length falls back to video/webm, which is today's answer, so the shortcut cannot make a file worse off than it is now.

Two comments need to follow the code. The one at the top of the file says that the first match wins, which remains true, but it should also say that the container entries look inside. The one above sniff says that the first match returns, and it should explain where the returned type comes from. The RIFF checks after the loop remain as they are, so the existing expectation that a RIFF file with the WEBP form is image/webp is not affected.

A test should pin the AVIF case by major brand, the case with "mif1" as major and "avif" as a compatible brand, and a video that lists "M4A " only as compatible and must stay video/mp4. It should also cover Ogg with Theora on the second page, Ogg with Vorbis alone, and EBML headers with both document types. Truncated input is worth a few cases as well: the bare eight-byte "ftyp" prefix, "OggS" alone and the four EBML bytes alone should still give video/mp4, audio/ogg and video/webm.

@@ -4,17 +4,25 @@
  * the fixed-offset signature table in order, then the two RIFF forms, then sniff_markup, which
  * skips a byte-order mark and white space before looking for HTML openers or an XML declaration.
  * The first match anywhere in that sequence wins, so table order matters when two signatures share
- * a prefix.
+ * a prefix. The ISO media, Ogg and EBML signatures only prove a container, so their entries also
+ * look inside it for a narrower type and keep the table's type when they find none.
  */
 #include "lib/assets/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace lumox::desktop::assets {
 namespace {
+
+// The big-endian number in the first four bytes, which the caller has checked are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
 
 // The size check comes first so std::equal never reads past the span; with `at`, a signature may
 // sit after a prefix, e.g. "ftyp" at 4 needs at least 8 bytes.
@@ -28,9 +36,83 @@
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  // For containers: the narrower type that the contents prove, or nullopt to keep `type`.
+  std::optional<std::string_view> (*refine)(std::span<const std::uint8_t>) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+struct Brand {
+  std::string_view code;
+  std::string_view mime;
+};
+
+// ISO media brands that name the codec of a picture.
+constexpr std::array kPictureBrands{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"hevc"sv, "image/heic-sequence"sv},
+    Brand{"hevx"sv, "image/heic-sequence"sv},
+};
+
+// Brands that count only as the major brand: a video may list "M4A " as a compatible one.
+constexpr std::array kMajorBrands{
+    Brand{"mif1"sv, "image/heif"sv},
+    Brand{"msf1"sv, "image/heif-sequence"sv},
+    Brand{"M4A "sv, "audio/mp4"sv},
+    Brand{"M4B "sv, "audio/mp4"sv},
+};
+
+std::optional<std::string_view> brand_type(std::span<const Brand> brands, std::span<const std::uint8_t> bytes,
+                                           std::size_t at) {
+  for (const auto& b : brands) {
+    if (starts_with(bytes, b.code, at)) return b.mime;
+  }
+  return std::nullopt;
+}
+
+// The "ftyp" box holds its size at 0, the major brand at 8 and compatible brands from 16 to its
+// end. "mif1" and "msf1" leave the codec open, so only they send us on to the compatible brands.
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> bytes) {
+  if (auto picture = brand_type(kPictureBrands, bytes, 8)) return picture;
+  auto major = brand_type(kMajorBrands, bytes, 8);
+  if (!major || !major->starts_with("image/")) return major;
+  std::size_t end = std::min<std::size_t>(bytes.size(), read_be32(bytes));
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto picture = brand_type(kPictureBrands, bytes, at)) return picture;
+  }
+  return major;
+}
+
+// Every stream's first page, flagged 0x02 at 5, comes before any other page, so the walk ends at
+// the first page without the flag. A page is a 27-byte header whose last byte counts the segments,
+// one length byte per segment, then the payload.
+std::optional<std::string_view> ogg_type(std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= 27 && starts_with(bytes, "OggS") && (bytes[5] & 0x02) != 0) {
+    std::size_t segments = bytes[26];
+    std::size_t payload = 27 + segments;
+    if (starts_with(bytes, "\x80theora", payload)) return "video/ogg";
+    if (bytes.size() < payload) break;
+    auto lengths = bytes.subspan(27, segments);
+    std::size_t next = std::accumulate(lengths.begin(), lengths.end(), payload);
+    if (bytes.size() <= next) break;
+    bytes = bytes.subspan(next);
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska differ in the DocType element (0x4282, then the length) of the EBML header,
+// which lies well within the first 64 bytes.
+std::optional<std::string_view> ebml_type(std::span<const std::uint8_t> bytes) {
+  constexpr auto kDocType = "\x42\x82\x88matroska"sv;
+  auto head = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+  auto found = std::search(head.begin(), head.end(), kDocType.begin(), kDocType.end(),
+                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (found != head.end()) return "video/x-matroska";
+  return std::nullopt;
+}
 
 // Fixed-position binary signatures. Embedded NULs need the sv literals.
 constexpr std::array kSignatures{
@@ -49,10 +131,10 @@
     Signature{0, "\x1f\x8b"sv, "application/gzip"sv},
     Signature{0, "7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
+    Signature{0, "OggS"sv, "audio/ogg"sv, ogg_type},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv, ebml_type},
+    Signature{4, "ftyp"sv, "video/mp4"sv, iso_media_type},
     Signature{0, "\0asm"sv, "application/wasm"sv},
 };
 
@@ -96,12 +178,13 @@
 
 }  // namespace
 
-// Each table entry is tried in order and the first match returns. RIFF is handled apart because it
-// needs two checks, "RIFF" at 0 and the form name at 8; any other RIFF form falls through to the
-// markup check.
+// Each table entry is tried in order and the first match returns, with the type its refine function
+// finds or else its own. RIFF is handled apart because it needs two checks, "RIFF" at 0 and the
+// form name at 8; any other RIFF form falls through to the markup check.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> bytes) {
   for (const auto& s : kSignatures) {
-    if (starts_with(bytes, s.magic, s.offset)) return s.type;
+    if (!starts_with(bytes, s.magic, s.offset)) continue;
+    return s.refine ? s.refine(bytes).value_or(s.type) : s.type;
   }
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WAVE", 8)) return "audio/x-wav";
